After the stall, fuse_stall always serves later reads normally, so tests can only imitate a share that comes back. Add a mode `gone`, listed in the usage text, in which the stalled read and every read after it fail with EIO. `fail` and `give` keep their behaviour.

In read, the stall happens once: the first read with offset + size greater than stallAt sets stalled, sleeps for stallMs, and then either returns -EIO or goes on to fill the buffer. Once stalled is true, that block is skipped, so even in fail mode the next read succeeds. That imitates a brief outage. A program that retries after the error, or goes back to an earlier offset, always recovers, so a test cannot exercise a share that stays away.

I want a third word for the mode argument instead of a change to fail, because existing tests probably rely on the recovery after a single error. An extra argument that counts failing reads would be more general, but a test would then have to guess how many reads the program makes. With gone, the state after the stall is simple: no read succeeds any more. The later reads fail at once, without another wait, so the stalling and returning lines still appear at most once and a retrying program does not slow the test down.

Take STALL_AT 65536 and reads of 32768 bytes. The read at offset 32768 ends exactly at 65536 and does not stall, while the one at offset 65536 does. In fail mode it returns -EIO, and a repeat of it returns 32768 bytes. In gone mode the repeat returns -EIO too, and so does a later read at offset 0, although that read lies before STALL_AT. The new check has to come before the end-of-file check, so that a read at the end of the file also fails instead of returning 0.

In main, gone also has to set fail, so that the stalled read itself returns the error through the existing branch. Any other unknown word still behaves like give, as it does today. The usage text and the opening comment have to name the new mode. A test should pin down that reads before the stall succeed, that the stalled read fails after the wait, and that both a retry and a read at offset 0 then fail promptly.

@@ -1,13 +1,14 @@
 // A file system of one file that stalls: a network share that goes away,
 // for the tests. Mounted in the foreground, single-threaded:
 //
-//   fuse_stall MOUNTPOINT STALL_AT STALL_MS fail|give
+//   fuse_stall MOUNTPOINT STALL_AT STALL_MS fail|give|gone
 //
 // stall.txt holds 32 lines of 32 KiB each ("x" and a line feed). Every read
 // is passed through as the program asks it (no page cache, no read-ahead);
 // the first read that reaches STALL_AT waits STALL_MS, then fails with EIO
-// or gives its bytes. "stalling" and "returning" go to standard output
-// around the wait.
+// (fail, gone) or gives its bytes (give). With gone the share stays away:
+// every later read, at any offset, fails with EIO at once. "stalling" and
+// "returning" go to standard output around the wait.
 
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -30,6 +31,7 @@
 off_t stallAt = 0;
 int stallMs = 0;
 bool fail = true;
+bool gone = false;
 bool stalled = false;
 
 int getattr(const char *path, struct stat *st, fuse_file_info *)
@@ -66,6 +68,8 @@
 
 int read(const char *, char *buf, size_t size, off_t offset, fuse_file_info *)
 {
+    if (stalled && gone)
+        return -EIO;
     if (!stalled && offset + off_t(size) > stallAt) {
         stalled = true;
         std::printf("stalling\n");
@@ -89,12 +93,14 @@
 int main(int argc, char **argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: fuse_stall MOUNTPOINT STALL_AT STALL_MS fail|give\n");
+        std::fprintf(stderr, "usage: fuse_stall MOUNTPOINT STALL_AT STALL_MS fail|give|gone\n");
         return 2;
     }
     stallAt = std::atoll(argv[2]);
     stallMs = std::atoi(argv[3]);
-    fail = std::string(argv[4]) == "fail";
+    const std::string mode = argv[4];
+    gone = mode == "gone";
+    fail = gone || mode == "fail";
     fuse_operations ops{};
     ops.getattr = getattr;
     ops.readdir = readdir;
